Several pointer routing tests mostly expect that nothing is called: the canvas group test, the list drag test, the test for a button destroyed or hidden mid-press, and the template's count in the copied row test. Those zeros also hold when the press misses the button or the button cannot click, so a broken scene passes unnoticed. The mid-press test also looks for a leftover pressed widget only after its second press, which can mask one left by the first. Make these tests show that their buttons are reached and do respond, keeping the existing expectations.

The weakness here is in what the tests can notice. In the canvas group test, both checks on clicks expect 0, once with interactable off and once with blocksRaycasts off. In the drag test, the click count must be 0 after the release. In the copied row test, rowRecorder must stay at 0. A zero is the right answer when routing works, but it is also the answer when the finger never meets the button or when the button's binding is broken. Each of these tests needs one moment where the same button gives a non-zero answer.

The mid-press test has a second, more concrete gap. It presses the first button, destroys it and releases, then at once presses the second button at (0, 200). PressedComponent is compared with nullptr only at the very end. The second press replaces whatever the interface system held, so a stale pointer to the destroyed button would be overwritten before anything reads it. The closing comment speaks of either button, yet the check can only speak for the second one.

For the canvas group, I switch blocksRaycasts back on after the last check and tap the same point again. Under the present lines the sequence of clicks is 0, 0 and the sequence of downs is 0, 1. With the third tap, clicks become 0, 0, 1 and downs become 0, 1, 1. The final downs value matters as much as the click, because it shows that the button covers the touch surface again. Tapping before the locks would prove the button too, but it would shift the existing expected counts, so the end is the better place.

In the drag test the control has to come first, because the drag moves the content and a later tap at itemOnScreen would no longer aim at the item's centre. A tap at that point must give 1 click, after which I set the counter back to 0 so that the existing check keeps its exact meaning. Suppose the item were laid out somewhere else: today the drag would probably still scroll the list, clicks would be 0, and the test would pass. With the tap in front, clicks would be 0 where 1 is expected, and the test fails. The tap has no movement between press and release, so it should not scroll the list.

For the mid-press test a tap is not enough, since the question is who holds the press at the moment the button goes away. UISystem offers PressedComponent for that, and it describes the result as the widget holding the press. I compare it with doomed and with hidden, each while the finger is down and that object is still alive, so no pointer to a destroyed button is ever used in a comparison.

After the first release I run one more frame before I check for nullptr and for 0 clicks. The interface system counts the frame of the release as part of the press, so reading straight after Release could depend on when exactly the press is cleared. The second half already waits one frame in the same way. I leave the hiding and its release next to each other, because that half depends on the release itself noticing the inactive button.

Once both presses are forgotten, I show the hidden button again and tap it, expecting 1 click. This proves that its earlier zero came from being hidden, and it also catches a button that stays stuck after losing its press. The destroyed button has no such follow-up, so for it the check during the press has to carry the proof.

The copied row test gets the opposite tap. The tap at -100 gives the copy 1 and the template 0, and a tap at (0, 0) must then give 1 and 1. This shows that rowRecorder can count at all, and that copying leaves the template's own binding on the template. All of this uses helpers that the scene already has, and the existing expectations keep their values.

@@ -151,6 +151,14 @@
   scene.Frame();
   EXPECT_EQ(scene.recorder->clicks, 0);
   EXPECT_EQ(scene.recorder->downs, 1) << "with raycasts off the press goes through to the run";
+
+  // With both switches on, the same tap clicks. Without this step the zeros above would also hold
+  // for a button that the tap misses or that cannot click at all.
+  group->blocksRaycasts = true;
+  scene.Tap(scene.Screen({0, 0}));
+  scene.Frame();
+  EXPECT_EQ(scene.recorder->clicks, 1) << "a button that is neither locked nor passed by clicks";
+  EXPECT_EQ(scene.recorder->downs, 1) << "the button covers the touch surface again";
 }
 
 class TouchSurfaceTest : public ::testing::Test {
@@ -233,6 +241,13 @@
   scene.Frame();
   const engine::Vector2 itemOnScreen = scene.Screen({0, 100});  // the item's centre: 100 below the view's top
 
+  // A plain tap at this point clicks the item, so the missing click further down is the drag's
+  // doing and not a press that went past the button.
+  scene.Tap(itemOnScreen);
+  scene.Frame();
+  EXPECT_EQ(scene.recorder->clicks, 1) << "the drag has to start on the button";
+  scene.recorder->clicks = 0;
+
   scene.Press(itemOnScreen);
   // Five steps of 20 move the finger up by 100 in all. The release is still at the last of these
   // points.
@@ -260,13 +275,19 @@
   scene.Frame();
 
   scene.Press(scene.Screen({0, 0}));
+  EXPECT_EQ(scene.Ui().PressedComponent(), doomed) << "the button has to hold the press it loses";
   // The frame that follows lets the destruction take effect before the finger lifts, so the
   // release finds that its button is gone.
   scene.engine.Destroy(&doomed->GetObject());
   scene.Frame();
   scene.Release(scene.Screen({0, 0}));
+  scene.Frame();
+  // Has to be read before the next press, which would replace a pointer left behind by this one.
+  EXPECT_EQ(scene.Ui().PressedComponent(), nullptr) << "the destroyed button is forgotten";
+  EXPECT_EQ(scene.recorder->clicks, 0);
 
   scene.Press(scene.Screen({0, 200}));
+  EXPECT_EQ(scene.Ui().PressedComponent(), hidden) << "the button has to hold the press it loses";
   // No explicit frame runs between hiding and release here, so the release itself has to notice
   // that the button is no longer active.
   hidden->GetObject().SetActive(false);
@@ -275,6 +296,14 @@
   EXPECT_EQ(scene.recorder->clicks, 0);
   // No pointer to either button may remain once both presses are over.
   EXPECT_EQ(scene.Ui().PressedComponent(), nullptr);
+
+  // Shown again, the button takes a new press as usual: losing the earlier one leaves nothing
+  // behind that keeps it from clicking.
+  hidden->GetObject().SetActive(true);
+  scene.Frame();
+  scene.Tap(scene.Screen({0, 200}));
+  scene.Frame();
+  EXPECT_EQ(scene.recorder->clicks, 1);
 }
 
 TEST(PointerRouting, ACopiedRowsButtonCallsTheCopyNotTheTemplate) {
@@ -297,6 +326,13 @@
   scene.Frame();
   EXPECT_EQ(copy->GetComponent<UiRecorder>()->clicks, 1);
   EXPECT_EQ(rowRecorder->clicks, 0);
+
+  // The template's button still calls the template. This also shows that its recorder does count,
+  // so the zero above means that the copy left it alone.
+  scene.Tap(scene.Screen({0, 0}));
+  scene.Frame();
+  EXPECT_EQ(rowRecorder->clicks, 1);
+  EXPECT_EQ(copy->GetComponent<UiRecorder>()->clicks, 1) << "the template must not call the copy";
 }
 
 }  // namespace
